Let the person starting a run choose the date and time it begins at. Today every run that does not read the machine's clock starts from one fixed moment. Checking date-dependent behaviour, such as a change of day or year, means moving the clock after the engine is built. Setting the environment variable STUNTRUN_START to 2026-12-31 or 2026-12-31T23:59 should start the run there, with a bare date meaning 12:00. Unset or empty must keep today's start. Text that is not such a moment should be reported on standard error and otherwise ignored. The windowed game keeps using the machine's clock.

The constructor of Runtime makes one call on platform::WallClock, which is followRunTime with the engine's clock. From then on the date advances with the run's own time, starting from the moment the clock already holds. That moment is WallClock::kFixedStart, 12:00 on 1 June 2026. Nothing in the constructor lets whoever launches the program choose another one, so every headless run begins on the same afternoon.

WallClock does have set and advance, so a test or a script can move the date. Both need an engine that already exists, though, and by then the run may have begun. For a check that depends on what the first scene sees, the moment has to be in place before that scene opens. The constructor is also where the clock is first wired up, so the choice belongs there.

A field in RuntimeOptions would be the other natural route, but it changes the header and needs each program that builds a Runtime to offer the setting. This file already takes settings from the environment, since userFolder reads XDG variables and HOME. An environment variable reaches the headless runner, the tests and the benchmarks alike without touching any of them. I follow the same convention that an empty value counts as unset.

For the format I want something a person can type, so raw tick counts are out. The parser takes YYYY-MM-DD, optionally followed by THH:MM. It first compares the text with a fixed shape, so signs, spaces, missing zeros and trailing characters all fail before any number is read. Then std::chrono::year_month_day decides whether the day exists, which covers month lengths and leap years without a table of my own. A bare date means 12:00, because that is the time of day of the present fixed start. Ticks are counted from 1 January of year 1, so year 0000 is refused, and subtracting that day directly means no negative count can occur for the years that remain.

Two examples show the effect. With STUNTRUN_START set to 2026-12-31T23:59, the present constructor ignores it and the run starts at 12:00 on 1 June 2026. With the new code it starts 213 days, 11 hours and 59 minutes later, and one minute of run time carries it into 2027. With 2026-06-01, the new code computes exactly the tick count of kFixedStart, so the result is the same as leaving the variable unset. That makes it a convenient check of the arithmetic.

The order of the two calls matters. WallClock keeps an offset from its source, and followRunTime chooses that source, so I call set afterwards; the clock then goes on from the chosen moment as the run's time passes. The window switches to the machine's clock, presumably once the Runtime exists, and that choice should still win; I would confirm that useSystemClock discards an earlier set. Two runs given the same variable still replay alike, and the comment above the call has to mention the variable.

A mistyped value such as 2026-02-30 needs an answer. Silently falling back would leave someone believing they had tested a date they had not. Throwing from the constructor would stop even a windowed game, which does not use the value. I therefore write one line to stderr that names the variable, the text and the two accepted forms, and the run keeps its usual start. Standard error needs nothing from the engine, so the helper stays a plain function in the anonymous namespace.

Tests should build a Runtime with the variable set and read WallClock::now before any tick. They should cover a bare date, a date with a time, an unset and an empty variable, and 2028-02-29 beside 2026-02-29, of which only the first is a real day. Refused text such as 2026-12-31T24:00, 2026-1-1 and 0000-01-01 should leave the clock at kFixedStart. One case should tick the engine and see the moment advance. Each test must restore the variable afterwards, since it belongs to the whole process and would otherwise shift the date for later cases.

@@ -1,6 +1,11 @@
 #include "app/runtime.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/game_components.h"
 #include "platform/ads/ad_network_system.h"
@@ -19,6 +24,9 @@
 
 namespace {
 
+// Names the date and time a run starts from, unless it reads the machine's clock.
+constexpr const char* kStartVariable = "STUNTRUN_START";
+
 // The game's folder under $VARIABLE, else under `underHome` in the home folder; empty
 // when neither is set.
 std::filesystem::path userFolder(const char* variable, const std::filesystem::path& underHome) {
@@ -26,6 +34,46 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / underHome / "StuntRun";
     return {};
+}
+
+// The moment, in WallClock ticks, written as YYYY-MM-DD (12:00 on that day) or
+// YYYY-MM-DDTHH:MM; nullopt for any other text and for a day or time that does not exist.
+std::optional<std::uint64_t> parseMoment(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00-00T00:00";
+    constexpr std::size_t kDateLength = 10;
+    const bool timed = text.size() == kShape.size();
+    if (!timed && text.size() != kDateLength) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t length) {
+        unsigned value = 0;
+        for (const char c : text.substr(at, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year firstYear(1);
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+    const unsigned hour = timed ? number(11, 2) : 12u;
+    const unsigned minute = timed ? number(14, 2) : 0u;
+    if (!date.ok() || date.year() < firstYear || hour > 23 || minute > 59) return std::nullopt;
+    const std::chrono::seconds sinceFirstDay = std::chrono::sys_days(date) -
+                                               std::chrono::sys_days(firstYear / std::chrono::January / 1) +
+                                               std::chrono::hours(hour) + std::chrono::minutes(minute);
+    return static_cast<std::uint64_t>(sinceFirstDay.count()) * platform::WallClock::kTicksPerSecond;
+}
+
+// The moment $STUNTRUN_START asks for; nullopt when it is unset, empty or unreadable
+// (the last with a line on stderr).
+std::optional<std::uint64_t> requestedStart() {
+    const char* text = std::getenv(kStartVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<std::uint64_t> moment = parseMoment(text);
+    if (!moment)
+        std::fprintf(stderr, "%s: \"%s\" is not a moment such as 2026-12-31 or 2026-12-31T23:59; ignored\n",
+                     kStartVariable, text);
+    return moment;
 }
 
 }  // namespace
@@ -58,9 +106,12 @@
                                                                           &engine_->log());
     // The garage\'s car data, which the vehicle package builds its cars from.
     engine_->services().emplace<platform::CarCatalogService>(options.contentDir / "cars.json");
-    // Runs replay alike: the date and time start from a fixed moment and go on with the
-    // run's own time; only the window reads the machine's clock.
-    engine_->services().get<platform::WallClock>().followRunTime(&engine_->clock());
+    // Runs replay alike: the date and time start from a fixed moment, or from the one
+    // $STUNTRUN_START names, and go on with the run's own time; only the window reads the
+    // machine's clock.
+    auto& wallClock = engine_->services().get<platform::WallClock>();
+    wallClock.followRunTime(&engine_->clock());
+    if (const auto start = requestedStart()) wallClock.set(*start);
     addSystems(options);
 }
 
